The Clip Library Options dialog says where the library lives, but not what is in it. A user who wants to know whether the folder exists yet, or how large the library has grown, has to click View and inspect it in the file manager, and View creates a missing folder on the way. Below the folder, please show how many files it holds and the disk space they take, or say that it is empty or does not exist. Hidden files need not be counted. The information should be current when the dialog opens and again after View is clicked.

The dialog presents the library's path in `location_` and offers `view_` to open it, and that is all it tells about the folder. Whether the folder exists is not shown, and the click handler hides the answer: it calls `ForceFolders` before `ShellOpen`, so someone who clicks to find out whether there is a library always creates the folder if possible. The count and the size need a trip to the file manager as well. The dialog already has the path, so it can answer these questions itself.

The shell helpers already have what is needed. `FolderExists` tests the path without creating anything, `ListFiles` with an empty extension returns every file of the tree that is not hidden, and `FolderSizeOnDisk` adds up the file sizes rounded to whole clusters. I put the wording in one function, `DescribeContents`, beside `LibraryFolder` in the anonymous namespace, because the constructor and the View handler both need it and must not drift apart.

I count files and not clips. The library folder also has subfolders for symbols and images, and which extensions make a clip is the panel's business, so a number labelled "clips" could contradict the panel's list. "Files" is a claim this dialog can keep. I also considered putting the text in a tooltip on `location_`, but a tooltip is easily missed, and a missing folder is the kind of thing the user should see without hovering.

There are four texts. A missing folder gives "The folder does not exist yet." An existing folder with no listed files gives "The folder holds no files.", with no size, because a zero there says nothing more. One file gets its own singular text, and larger numbers get the plural with the count formatted by `QLocale`. The size goes through `formattedDataSize` with one decimal in the traditional format, so a large library reads in megabytes instead of a long byte count.

Take a library of three files of 1000, 5000 and 9000 bytes on a file system with 4096-byte clusters. Today the dialog shows only the path. With the new line, the rounded sizes are 4096, 8192 and 12288 bytes, 24576 together, and an English locale reads "3 files, 24.0 kB on disk". Now take a configured folder that has not been made. Today nothing distinguishes it from an existing one; the new line says that it does not exist yet, and after a click on View that succeeds in creating it, the line says that it holds no files.

That second case is why the View handler has to refresh the text: it may just have created the folder, and the old sentence would then be false. The handler captures the label, which is a child of the form, and the connection has the form as its context, so the pointer is good whenever the lambda runs. If `ForceFolders` fails, the text still says that the folder does not exist, which is right. Files that the user changes in the file manager afterwards appear at the next View click or the next opening; I do not watch the folder, as that is too much machinery for one informational line.

The line takes room between the folder row and the check box. At the design font height, `replace_` used to start 36 pixels below the top of the folder row, and it now starts 58 pixels below it, 22 lower. The later positions accumulate in `y`, so what follows should move with it. The scan runs synchronously while the form is built, which is probably fine for a folder of clips but could be felt on a slow network drive.

A test should build the form over a temporary library folder and check the text for a missing folder, an empty one, one file and several files, and check that building the form does not create the missing folder. It should then click View with a substitute launcher and expect the text to change. Hidden files are left out of the count by `ListFiles`; whether `FolderSizeOnDisk` leaves them out too still has to be checked, so the test should avoid mixing them in.

@@ -1,14 +1,15 @@
 /*
- * Shows the clip library's folder and the switch for replacing clip names while typing. There is
- * no OK or Cancel: the check box writes its flag at once, and both Close and Esc merely end the
- * dialog. ExecClipLibraryOptionsDialog therefore ignores the result and marks the library changed
- * after each visit.
+ * Shows the clip library's folder, how many files it holds and the space they take, and the switch
+ * for replacing clip names while typing. There is no OK or Cancel: the check box writes its flag at
+ * once, and both Close and Esc merely end the dialog. ExecClipLibraryOptionsDialog therefore
+ * ignores the result and marks the library changed after each visit.
  */
 #include "dialogs/ClipLibOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/settings/ConfigMan.h"
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kClipLibraryHelpTopic = 37200;
 
 std::u16string LibraryFolder() { return GetConfigMan().Options().misc.clipLibraryFolder; }
+
+// The line below the folder: the files of its whole tree, hidden ones not counted, and their size
+// on the disk. They are called files, not clips, as the tree also holds the clips' symbols and
+// images. Only looks; a missing folder is not created.
+QString DescribeContents(const std::u16string& folder) {
+  if (!FolderExists(folder)) return QStringLiteral("The folder does not exist yet.");
+  const auto files = static_cast<qulonglong>(ListFiles(folder, u"").size());
+  if (files == 0) return QStringLiteral("The folder holds no files.");
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(static_cast<qint64>(FolderSizeOnDisk(folder)), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+  if (files == 1) return QStringLiteral("1 file, %1 on disk").arg(size);
+  return QStringLiteral("%1 files, %2 on disk").arg(locale.toString(files), size);
+}
 
 }  // namespace
 
@@ -50,7 +65,10 @@
   // Shows a long path from its beginning.
   location_->setCursorPosition(0);
   view_->setGeometry(margin + width - buttonWidth, y, buttonWidth, row);
-  y += row + ScaleByUIFont(12);
+  y += row + ScaleByUIFont(4);
+  auto* contents = new QLabel(DescribeContents(LibraryFolder()), this);
+  contents->setGeometry(margin, y, width, ScaleByUIFont(18));
+  y += ScaleByUIFont(18) + ScaleByUIFont(12);
   replace_->setGeometry(margin, y, width, row);
   // Set before the signal is connected, so opening the dialog writes no flag.
   replace_->setChecked(ClipFlag(kClipFlagReplaceNames));
@@ -59,12 +77,14 @@
   close_->setDefault(true);
   setFixedSize(width + 2 * margin, y + row + margin);
 
-  connect(view_, &QPushButton::clicked, this, [] {
+  connect(view_, &QPushButton::clicked, this, [contents] {
     // Read from the settings at each click, not from the field, whose text has lost its closing
     // backslash. The folder is created first if need be, so that there is something to open.
     const std::u16string folder = LibraryFolder();
     ForceFolders(folder);
     ShellOpen(folder);
+    // The folder may be new, or its files may have changed since the dialog opened.
+    contents->setText(DescribeContents(folder));
   });
   connect(replace_, &QCheckBox::toggled, this,
           [](bool on) { SetClipFlag(kClipFlagReplaceNames, on); });
